Sample-rate labels below 1 MHz are rounded to a tenth of a kilohertz, so some ordinary rates are shown as something they are not. A source at 11025 Hz reads "11.0 kHz", and one at 22050 Hz reads "22.1 kHz". Someone checking that the output rate matches the recording cannot rely on that. Kilohertz labels should state the rate exactly, with no more decimals than it needs, so these two read "11.025 kHz" and "22.05 kHz". Labels such as "44.1 kHz" and "48 kHz" must stay as they are, and so must the megahertz labels, including "2.822 MHz".

The kilohertz branch of RateLabel has two cases. When rate % 1000 is zero, it prints the whole number of kilohertz through std::to_string. Otherwise it passes rate / 1000.0 to Fixed with one decimal. That suits 44100, whose remainder of 100 is exactly one tenth of a kilohertz, but one decimal cannot carry a remainder that is not a multiple of 100.

Two common rates show the effect. For 11025 the quotient is 11.025, and one decimal turns it into "11.0 kHz", which drops 25 Hz and also looks like a precise 11 kHz. For 22050 the quotient is 22.05, whose nearest double lies slightly above the tie, so the label becomes "22.1 kHz". Neither label lets a reader recover the real rate, and the two even err in opposite directions.

The top of the range has a stranger case. A rate of 999960 is still below 1'000'000, so it takes the kilohertz branch, but 999.96 rounded to one decimal gives "1000.0 kHz". That is a rate of 1 MHz written in the wrong unit. It is an unlikely input, yet it has the same cause: the unit is chosen from the exact rate, and the digits are rounded afterwards.

The label matters because this player is concerned with playing a file at its own rate. Its faceplate state carries separate captured, playing-at and rate texts, and these probably all get their rates from this function. If two different rates can share one label, comparing those texts proves little. For example, 11000 gives "11 kHz" while 11025 gives "11.0 kHz", and only a trailing zero hints that they differ.

The smallest fix would raise the decimal count passed to Fixed from 1 to 3. That would be exact, but 44100 would then read "44.100 kHz", and the header that declares RateLabel documents "44.1 kHz" as the result. I could strip the trailing zeros afterwards, or choose a count of 1, 2 or 3 from the remainder. Both work, but they take a detour through floating point for a value that is an integer from the start.

So I prefer to build the digits directly from the integer. A file-local helper, KilohertzText, writes rate / 1000 and then the remainder digit by digit, starting at the hundreds place, and stops as soon as the remainder is used up. Stopping there means no trailing zero is ever written, and starting at the hundreds place keeps the leading zeros. No rounding takes place, so a carry into the next unit cannot happen either.

With 11025 the whole part is 11 and the remainder is 25. The hundreds place gives 0 and leaves 25, the tens place gives 2 and leaves 5, and the units place gives 5 and leaves nothing, so the label is "11.025 kHz". With 22050 the remainder is 50, which gives 0 and then 5, so the label is "22.05 kHz". The rate 999960 becomes "999.96 kHz".

The familiar labels come out as before. For 44100 the remainder of 100 gives the single digit 1 and the loop ends, so the text is still "44.1 kHz". For 48000 the remainder is zero, and the helper returns "48" before it adds a decimal point. In general, any remainder that is a multiple of 100 produces the same text as today, because one decimal was already enough for it.

The loop needs a check at its lower end, because it divides by place and place shrinks by a factor of ten each time. At a place of 1 the modulo always leaves a remainder of zero, so the loop condition fails before a place of 0 could be used as a divisor. The remainder is below 1000, so every quotient is a single digit from 0 to 9 and the conversion to a character is safe.

I leave the megahertz branch alone. It rounds to three decimals, so 2822400 reads "2.822 MHz" although the rate is really 2.8224 MHz. That form is documented next to the function's declaration as an expected label, and changing it would alter a text that other code and tests may rely on. I do want the difference to be deliberate and obvious to the next reader, so the comment there should say that this label is rounded, and the description at the top of the file should say which rates are exact.

The signature of RateLabel does not change, so callers need no adjustment. The longest kilohertz label becomes something like "999.999 kHz", one character more than the "1000.0 kHz" that the old rounding could produce. Typical rates gain at most two characters, as 11025 does. I expect the faceplate has room for that, but it is worth a look with an 11025 Hz source loaded.

A test should pin 11025, 22050 and 999960 to their exact labels, since these cover a three-digit fraction with a leading zero, a two-digit one and the former carry. It should keep 44100 and 48000 to show that no zeros creep in, and 2822400 to hold the megahertz form. A rate such as 8001, which should read "8.001 kHz", is a useful addition because it has two leading zeros in its fraction.

@@ -1,17 +1,43 @@
 /*
  * Formats text for the player's labels and status: a UTF-8 validity test that swaps the whole
- * string for a placeholder, fixed-decimal numbers, sample-rate labels and a playback clock. Each
- * function is stateless and works only from its arguments.
+ * string for a placeholder, fixed-decimal numbers, sample-rate labels (exact to the hertz below
+ * 1 MHz, rounded to three decimals from there on) and a playback clock. Each function is stateless
+ * and works only from its arguments.
  */
 #include "app/PlayerText.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/PlayerWindow.h"
 
 namespace al::app {
+
+namespace {
+
+// The rate in kilohertz, exact to the hertz and with no more decimals than it needs: 48000 gives
+// "48", 44100 gives "44.1", 22050 gives "22.05" and 11025 gives "11.025". The digits come from
+// integer arithmetic, so nothing is rounded and 999960 gives "999.96" rather than "1000.0".
+std::string KilohertzText(std::uint32_t rate) {
+    std::string text = std::to_string(rate / 1000);
+    std::uint32_t rest = rate % 1000;
+    if (rest == 0) {
+        return text;
+    }
+    text += '.';
+    // Writes tenths, hundredths and thousandths in turn and stops when nothing is left, so zeros
+    // after the point are kept but trailing zeros are never written. A place of 1 always leaves
+    // rest at 0, which ends the loop before place could become 0.
+    for (std::uint32_t place = 100; rest != 0; place /= 10) {
+        text += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string PrintableText(std::string_view text) {
     std::size_t i = 0;
@@ -77,10 +103,11 @@
         return std::to_string(rate) + " Hz";
     }
     if (rate < 1'000'000) {
-        // 44100 gives "44.1 kHz" and 48000 gives "48 kHz". In the MHz branch, 2822400 gives "2.822
-        // MHz".
-        return (rate % 1000 == 0 ? std::to_string(rate / 1000) : Fixed(rate / 1000.0, 1)) + " kHz";
+        // 44100 gives "44.1 kHz", 48000 gives "48 kHz" and 11025 gives "11.025 kHz".
+        return KilohertzText(rate) + " kHz";
     }
+    // Unlike the kHz labels, these are rounded to three decimals: 2822400 gives "2.822 MHz". Whole
+    // megahertz are shown without decimals.
     return (rate % 1'000'000 == 0 ? std::to_string(rate / 1'000'000) : Fixed(rate / 1e6, 3)) +
            " MHz";
 }
